The embedded Lua helpers can build a rect with cc.rect but give scripts no way to test one, so each hit test repeats the edge arithmetic by hand. Provide cc.rectContainsPoint(rect, point) and cc.rectIntersectsRect(a, b), agreeing with the native Rect that edges are included.

cc.rect returns a plain Lua table with x, y, width and height. It has no methods, so a touch callback that wants to know whether a point lies inside it must write four comparisons itself. The easy mistake is at the far edges, where a script author may write a strict less-than. The native Rect::containsPoint includes its edges, and Rect::intersectsRect counts touching rectangles as meeting, so a script that chooses differently disagrees with native code on the same rectangle.

I put both tests in the embedded helper script, next to cc.rect, because they only read fields of plain tables. Binding the native methods instead would convert two tables into native objects on each call just to make a few comparisons. Methods on the table returned by cc.rect would need a metatable or function fields set on each table, and rectangles that a script writes as a literal table would have neither. Free functions accept any table with the right fields. The comment above the script should state the edge rule and name the native methods, since nothing in the compiler ties the two versions together.

With cc.rect(0, 0, 10, 10), the point cc.p(10, 5) gives true and cc.p(10.5, 5) gives false. The same rectangle against cc.rect(10, 0, 10, 10) gives true because the edges touch, while cc.rect(11, 0, 10, 10) gives false. Today the helper script defines neither function, so a script that calls one by that name probably fails with an error about calling a nil value, unless some other script supplies it.

As in the native class, width and height are expected not to be negative. A missing field raises a Lua error once the comparison reaches it, which fits the way cc.p fails on a bad argument. Lua adds in double precision while Rect uses float, so a fractional far edge can differ by a rounding step; small whole numbers agree exactly. A test should pin down a point on each of the four edges, a point just outside each, and rectangles that overlap, touch and stand apart on either axis.

@@ -329,6 +329,11 @@
 // copies it, so cc.p({x = 3, y = 4}) gives a new table equal to cc.p(3, 4), while cc.p(3) raises
 // an error because a number has no x. The alignment and ccui numbers are literals, not tied to an
 // enum by the compiler, so a change to the native numbering must be repeated here by hand.
+//
+// cc.rectContainsPoint and cc.rectIntersectsRect work on any tables with the fields that cc.rect
+// and cc.p give. They follow Rect::containsPoint and Rect::intersectsRect: edges are included, so
+// a point on the border is inside and two rectangles that only touch intersect. As there, width
+// and height are expected not to be negative.
 const char* const kHelperScript = R"lua(
 cc = cc or {}
 ccui = ccui or {}
@@ -347,6 +352,18 @@
 
 function cc.rect(_x, _y, _width, _height)
     return { x = _x, y = _y, width = _width, height = _height }
+end
+
+function cc.rectContainsPoint(_rect, _point)
+    return _point.x >= _rect.x and _point.x <= _rect.x + _rect.width and
+           _point.y >= _rect.y and _point.y <= _rect.y + _rect.height
+end
+
+function cc.rectIntersectsRect(_rect1, _rect2)
+    return not (_rect1.x + _rect1.width < _rect2.x or
+                _rect2.x + _rect2.width < _rect1.x or
+                _rect1.y + _rect1.height < _rect2.y or
+                _rect2.y + _rect2.height < _rect1.y)
 end
 
 function cc.c3b(_r, _g, _b)
